A stored query whose text begins with its own PARAMETERS declaration, such as "PARAMETERS P_FID Long; SELECT ...", gets no parameters from it. The declaration is thrown away, so unless the caller repeats each name in the list given to CreateQueryDef, Parameters("P_FID") fails with 3265. Parameters declared in the text should belong to the query with their declared types, including bracketed names with spaces such as [Enter FID], and also for queries already saved. Where the saved list names the same parameter, the list's type wins. A declared parameter that the statement uses but nobody has set should raise 3061.

A stored query can describe its parameters in two places: the list passed to CreateQueryDef, which is saved in the Params column, and a PARAMETERS clause at the head of the text. Only the first one counts today. BoundSql recognises the clause, walks to its semicolon and erases those tokens, with the remark that the types are kept apart. QueryDefs builds its params vector from the Params column alone.

So the clause is accepted but has no effect. Take the text "PARAMETERS P_FID Long; SELECT * FROM Items WHERE FID = P_FID", saved with an empty list. QueryDefs returns a QueryDef with no parameters, and Parameters("P_FID") finds no match and throws errNotInCollection. If the caller runs the query anyway, BoundSql drops the clause and leaves P_FID as a bare word, which SQLite probably rejects as an unknown column. Neither error tells the author that the declaration was ignored.

The information is already in the saved row, so the natural place to read it is QueryDefs, after the Params list has been parsed. The alternative is to let CreateQueryDef merge the declaration into the list it stores. That would help only queries saved from now on. It would also push bracketed names into a column whose entries are separated by semicolons and spaces. Reading at load time leaves the stored row exactly as it is and covers rows that already exist.

When both sources name a parameter, the list has to win. The program passes P_FID and P_TableNo through Parameters and relies on the types stored for them, and a clause in the text must not alter those conversions. QueryDefs therefore keeps the listed parameters first, in their present order, and appends only the declared ones whose names are not there yet, compared without regard to case. A query whose clause merely repeats its list comes out as it does now. The same check makes the first entry win if a clause names one parameter twice.

BoundSql and the new reader must agree on where the clause ends, so I move that scan into DeclarationEnd and call it from both. It keeps the present rules: leading spaces are skipped, the first word must be PARAMETERS, and a clause without a semicolon runs to the end of the tokens. It returns 0 when there is no clause, and erasing an empty range is harmless, so BoundSql needs no condition around the call.

The missing semicolon needs a decision in the reader. In "PARAMETERS P_FID Long SELECT a, b FROM Items" nothing marks where the declaration stops, and splitting at commas would turn b into a parameter of type FROM. BoundSql erases the whole of such a text today, so it cannot run in any case. DeclaredParameters returns an empty vector for it, and the query keeps just the parameters from its list.

Inside a complete clause, each item is a name followed by a type word, and items end at a comma or at the semicolon. I look only at Ident and Quoted tokens and ignore the rest. That disposes of lengths: in "P_Name Text(50)" the parentheses and the number are passed over. In "P_Rate Decimal(10, 2)" the inner comma closes the item early, but what follows it holds no word, so no second parameter appears. A name with no type gives dbVariant, which matches what a bare name in the Params column gives.

The type words need their own mapping. TypeFromDeclared reads column declarations such as SMALLINT and INTEGER, whereas query authors in the Jet dialect write Short, Long, YesNo or Memo. I add a small table for those words and let everything else fall through to TypeFromDeclared, so a word that both vocabularies share means the same in a clause as in a table. Byte maps to dbInteger because DataType has no narrower integer. REAL stays out of the table on purpose: the layer documents it as dbDouble, and a second meaning would be confusing.

Bracketed names bring up a problem in the binding step. BoundSql writes a colon followed by the parameter's name. For P_FID that gives ":P_FID", which is fine. For "PARAMETERS [Enter FID] Long; SELECT * FROM Items WHERE FID = [Enter FID]" it would give ":Enter FID", where SQLite ends the parameter name at the space. Declaring such a parameter would succeed and running the query would then fail, so the binding has to be handled together with the declaration.

BindWord solves this by returning the name itself when it consists of letters, digits and underscores, and otherwise a word made from the parameter's position. With the value 7, the first example now ends in "WHERE FID = :P_FID" with values holding P_FID = 7. The second ends in "WHERE FID = :dao_P1" with values holding dao_P1 = 7. I could number every parameter, but then the text of ordinary queries would change for no benefit. The dao_ prefix is the one the layer already uses for its catalogue table, so a clash with a real parameter name is unlikely.

The text and the values hash must receive the same word, because Execute looks values up by the name SQLite reports, minus its colon. BoundSql computes the word once and uses it for both, so that lookup needs no change. Its comment does, since it says that the declared spelling is the key. The 3061 error still carries p.Name(), so the user reads "Enter FID" and not the substitute.

The loop over params_ in BoundSql, the one in Parameters and the new duplicate check all perform the same search, so I give them one IndexOf helper. BoundSql also needs the position for BindWord, which an index supplies directly. The first match is used, as in the present loop: once a token's text has been replaced by ":P_FID", no ordinary later name can match it. The test for a neighbouring dot comes before the search and is untouched, so Items.FID remains a column.

Callers can notice a few things. ParameterCount grows for a saved query whose clause names more than its list does. A word that used to reach SQLite as a column name is now a parameter, and it raises errTooFewParameters while it is unset. If a clause declares a name that is also a column, the unqualified word now means the parameter, which is what the declaration says. A declared parameter that the statement never uses may stay empty, as a listed one may.

Tests should pin the clause with an empty list, checking the count, the type and the rows returned. Another should use a list and a clause that disagree on a type and expect the list's type. I would also cover [Enter FID] through both OpenRecordset and Execute, because they bind through different code. Then come an unset declared parameter expecting 3061, Text(50) and Decimal(10, 2) each yielding a single parameter, and a clause without a semicolon yielding none. A row saved with an empty Params value, as older ones may be, should load its declared parameters as well.

@@ -1,7 +1,8 @@
 /*
  * Stores parameter queries in the table dao_QueryDefs of the database itself and runs them.
  * CreateQueryDef writes a query's text and its parameter list as one row; QueryDefs reads the row
- * back into a new QueryDef. The caller sets the parameters on that object, then opens or executes
+ * back into a new QueryDef, together with the parameters that the text itself declares in a leading
+ * PARAMETERS clause. The caller sets the parameters on that object, then opens or executes
  * it, and BoundSql turns the bare parameter words into named SQL parameters with their values.
  */
 #include "platform/dao/QueryDef.h"
@@ -36,10 +37,82 @@
     }
 }
 
+// The type words of a PARAMETERS clause that are not column types of the layer. There is no byte
+// type, so Byte takes the smallest integer.
+struct JetType {
+    const char* word;
+    DataType type;
+};
+constexpr JetType kJetTypes[] = {
+    {"BIT", dbBoolean},   {"YESNO", dbBoolean},  {"LOGICAL", dbBoolean}, {"BYTE", dbInteger},
+    {"SHORT", dbInteger}, {"LONG", dbLong},      {"INT", dbLong},        {"MONEY", dbCurrency},
+    {"FLOAT", dbDouble},  {"NUMBER", dbDouble},  {"NUMERIC", dbDouble},  {"DECIMAL", dbDouble},
+    {"DATE", dbDate},     {"TIME", dbDate},      {"CHAR", dbText},       {"VARCHAR", dbText},
+    {"STRING", dbText},   {"LONGTEXT", dbMemo},  {"MEMO", dbMemo},       {"VALUE", dbVariant},
+};
+
+DataType TypeFromJetWord(const QString& word) {
+    if (word.isEmpty()) return dbVariant;
+    for (const JetType& j : kJetTypes)
+        if (word.compare(QLatin1String(j.word), Qt::CaseInsensitive) == 0) return j.type;
+    return TypeFromDeclared(word.toUpper());
+}
+
 void EnsureCatalogue(Connection& conn) {
     conn.Exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS main.dao_QueryDefs (Name TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT NOT NULL, "
         "Params TEXT NOT NULL DEFAULT '')"));
+}
+
+// The number of tokens up to the end of a leading "PARAMETERS ...;" clause; 0 without one. A clause
+// that lacks its semicolon takes the whole text.
+size_t DeclarationEnd(const std::vector<jetsql::Token>& t) {
+    size_t i = 0;
+    while (i < t.size() && t[i].type == Tok::Space) ++i;
+    if (i == t.size() || !t[i].Is("PARAMETERS")) return 0;
+    while (i < t.size() && t[i].type != Tok::Semicolon) ++i;
+    return std::min(i + 1, t.size());
+}
+
+// The parameters of the clause: "PARAMETERS P_FID Long, [Enter name] Text(50);" gives P_FID and
+// "Enter name". Only words count, so a length or a precision in parentheses is passed over.
+std::vector<Parameter> DeclaredParameters(const QString& sql) {
+    std::vector<Parameter> declared;
+    const auto t = jetsql::Tokenize(sql);
+    const size_t end = DeclarationEnd(t);
+    // Without the semicolon the words of the statement could not be told from declarations.
+    if (end == 0 || t[end - 1].type != Tok::Semicolon) return declared;
+    size_t i = 0;
+    while (!t[i].Is("PARAMETERS")) ++i;
+    QString name, type;
+    for (++i; i < end; ++i) {
+        if (t[i].type == Tok::Comma || t[i].type == Tok::Semicolon) {
+            if (!name.isEmpty()) declared.emplace_back(name, TypeFromJetWord(type));
+            name.clear();
+            type.clear();
+        } else if (t[i].type == Tok::Ident || t[i].type == Tok::Quoted) {
+            if (name.isEmpty())
+                name = t[i].Name();
+            else if (type.isEmpty())
+                type = t[i].Name();
+        }
+    }
+    return declared;
+}
+
+// The position of the first parameter of that name, in any case; -1 without one.
+int IndexOf(const std::vector<Parameter>& params, const QString& name) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].Name().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The word that stands for a parameter behind the colon: its name, or one made from its position
+// when the name holds a space or another character that would end the word.
+QString BindWord(const QString& name, int index) {
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return QStringLiteral("dao_P%1").arg(index + 1);
+    return name;
 }
 
 }  // namespace
@@ -52,8 +125,8 @@
 }
 
 Parameter& QueryDef::Parameters(const QString& name) {
-    for (Parameter& p : params_)
-        if (p.Name().compare(name, Qt::CaseInsensitive) == 0) return p;
+    const int i = IndexOf(params_, name);
+    if (i >= 0) return params_[i];
     throw DbError(errNotInCollection, name);
 }
 
@@ -63,31 +136,25 @@
 }
 
 // Works on tokens, so a parameter's name inside a longer word is not touched. With P_FID set to 7,
-// "WHERE FID = P_FID" becomes "WHERE FID = :P_FID" and values holds P_FID = 7.
+// "WHERE FID = P_FID" becomes "WHERE FID = :P_FID" and values holds P_FID = 7. A first parameter
+// [Enter FID] becomes ":dao_P1", and values holds dao_P1 (see BindWord).
 QString QueryDef::BoundSql(QHash<QString, Variant>& values) const {
     auto t = jetsql::Tokenize(sql_);
-    // A leading "PARAMETERS ...;" declaration is dropped: the types are kept apart.
-    size_t start = 0;
-    while (start < t.size() && t[start].type == Tok::Space) ++start;
-    if (start < t.size() && t[start].Is("PARAMETERS")) {
-        size_t semi = start;
-        while (semi < t.size() && t[semi].type != Tok::Semicolon) ++semi;
-        // The min keeps the end of the range inside the vector when no semicolon was found.
-        t.erase(t.begin(), t.begin() + static_cast<long>(std::min(semi + 1, t.size())));
-    }
+    // SQLite knows no PARAMETERS clause; Database::QueryDefs has read it into params_.
+    t.erase(t.begin(), t.begin() + static_cast<long>(DeclarationEnd(t)));
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].type != Tok::Ident && t[i].type != Tok::Quoted) continue;
         // A word next to a dot is part of a qualified name such as Items.FID, so it stays a column
         // even when a parameter has the same name.
         if ((i > 0 && t[i - 1].IsOp(".")) || (i + 1 < t.size() && t[i + 1].IsOp("."))) continue;
-        for (const Parameter& p : params_) {
-            if (t[i].Name().compare(p.Name(), Qt::CaseInsensitive) != 0) continue;
-            // Only a parameter the text uses must be set; one declared but not named in the text
-            // may stay empty.
-            if (p.Value().IsEmpty()) throw DbError(errTooFewParameters, p.Name());
-            t[i].text = QLatin1Char(':') + p.Name();
-            values.insert(p.Name(), p.Value());
-        }
+        const int at = IndexOf(params_, t[i].Name());
+        if (at < 0) continue;
+        const Parameter& p = params_[at];
+        // Only a parameter the statement uses must be set; one declared but not used may stay empty.
+        if (p.Value().IsEmpty()) throw DbError(errTooFewParameters, p.Name());
+        const QString word = BindWord(p.Name(), at);
+        t[i].text = QLatin1Char(':') + word;
+        values.insert(word, p.Value());
     }
     return jetsql::Join(t);
 }
@@ -111,8 +178,8 @@
     for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
         const char* name = sqlite3_bind_parameter_name(s, i);
         // SQLite gives the name with its leading colon, hence name + 1. The lookup is exact in
-        // case, which holds because BoundSql writes the declared spelling into both the text and
-        // the key.
+        // case, which holds because BoundSql writes the same word (BindWord) into both the text
+        // and the key.
         s.Bind(i, values.value(QString::fromUtf8(name ? name + 1 : "")));
     }
     while (s.Step()) {
@@ -120,6 +187,8 @@
     conn->BumpEpoch();
 }
 
+// params may leave out what the text declares in a PARAMETERS clause: the text is stored whole, and
+// QueryDefs reads the clause from it.
 void Database::CreateQueryDef(const QString& name, const QString& sql, const std::vector<QueryParam>& params) {
     conn_->CheckOpen();
     EnsureCatalogue(*conn_);
@@ -162,10 +231,13 @@
         const QStringList parts = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.isEmpty()) continue;
         // "P_FID INTEGER" gives a typed parameter; a name alone, as stored for a type TypeWord has
-        // no word for, gives dbVariant. A name must hold no space or semicolon, since both
-        // separate the list.
+        // no word for, gives dbVariant. A name in this list must hold no space or semicolon, since
+        // both separate the list; such a name is declared in the text instead.
         params.emplace_back(parts[0], parts.size() > 1 ? TypeFromDeclared(parts[1]) : dbVariant);
     }
+    // The list comes first and its types win; the text adds the parameters the list does not name.
+    for (const Parameter& p : DeclaredParameters(sql))
+        if (IndexOf(params, p.Name()) < 0) params.push_back(p);
     return std::make_shared<QueryDef>(shared_from_this(), realName, sql, std::move(params));
 }
 
